The table-driven tests of the download code miss several edge inputs. An absent or empty Content-Disposition value is not tried at all, and a time-stamped archive name passes even when it has no stamp or runs into a subfolder. Server addresses with a bare slash or deeper paths, file names that are absolute or end in a dot component, near misses of the superseded-files notice, and wait times such as 10 or 1e20 are missing too. Please cover these cases, keeping the current checks and program behaviour, so that a regression in them shows up.

The tables pin the ordinary results well, but they are thin at the edges of each rule. This is a gap in the tests and not a fault that I know of in the program. Every new expectation therefore has to hold for the code as it stands, and I only take cases that follow from a documented rule or from a check that already passes.

The clearest gap is in the archive path test. `archive_path` takes an optional string, yet the loop always passes `std::string(value)`, so the branch for a response without a Content-Disposition header is never reached. The empty string is not tried either. Both inputs name nothing, and `"attachment"` and `"inline"`, which name nothing as well, are already expected to give a time-stamped name. The same result is the natural expectation for a missing header and an empty one.

The check of the time-stamped name is also weaker than it looks. It compares the prefix `dl/nuv-client-` and the last four characters, and nothing in between. The string `dl/nuv-client-.tar` passes today although it has no stamp at all, and `dl/nuv-client-2024/01.tar` passes although it points into a subfolder that probably does not exist. Either would be a real regression, because without a stamp two archives would share one name, and with a slash the archive could not be opened.

I put the check into a helper, `expect_time_stamped`, because the new test for a missing header needs it as well as the loop. It keeps the two comparisons and adds two more: the path must be longer than the prefix and the suffix together, and no slash may follow the one after the directory. For `dl/nuv-client-.tar` the size is 18, while the prefix is 14 and the suffix 4, so the strict comparison fails as it should. For `dl/nuv-client-2024/01.tar` the search for a further slash finds one, and that check fails. I do not match the stamp against a date format, since its exact layout is an implementation detail that this test has no reason to fix.

An alternative is to make the first member of the table optional and add a row for the missing header. That would complicate every row for the sake of one, and `SCOPED_TRACE(value)` would then need a text for the absent value. A separate short test is easier to read. It also lets me run the same inputs with two download folders, `dl` and `dl/part`, so that a nested folder is covered for both a generated name and a given one. The helper takes the directory as a parameter for that reason.

For names that are given, the existing rows show that the last path component is kept and that `a=b` yields `a`. From this, `/x/c.tar` and `./c.tar` should both become `dl/c.tar`, and `a=` should become `dl/a`. A name such as `a..b.tar` merely contains two dots and should survive whole, unlike `..` on its own. On the unusable side I add `x/..`, `x/.` and `/`, whose last component is a dot name or empty. I leave out quoted empty names and header values with further parameters, because the rows at hand do not settle what they should give.

The data address follows reference resolution, and the rows cover a host alone, one path segment, and one segment with a trailing slash. A bare slash after the host is a common way to write a server address and should give the same `https://h/data/` as no slash. With two segments the rule becomes sharper: `https://h/api/v0` loses only `v0` and gives `https://h/api/data/`, while `https://h/api/v0/` keeps both. An implementation that cut back to the host would still pass the row for `https://h:8443/api`, but it would fail this one.

The superseded-files notice is recognised by the pattern `superseded_files[\d._]+.txt`, which is searched for anywhere in a member's name. The unescaped dot before `txt` matches any character, so `superseded_files_1-txt` counts as a notice and so does `superseded_files..txt`. By contrast, `superseded_files1txt` does not: the `1` satisfies the class, the any-character position then takes the first `t`, and only `xt` is left for `txt`. `superseded_files_1a.txt` fails too, because after `_1` and `a` comes the dot where `txt` must begin.

These rows record what the pattern does and not what someone might have meant by it. Tightening the dot would change which archive members are written out, and that is a decision for the program, not for a test. Since the search is not anchored, a prefix such as `old_` and a suffix such as `.bak` are accepted, and I pin both. An empty name and a `.tsv` ending are the plain negatives.

For `format_seconds`, the present rows hold no whole number other than 0 that ends in a zero of its own. An implementation that trimmed trailing zeros before adding `.0`, sparing only a lone `0`, would turn 10 into `1.0` and still pass all six rows, so `10.0` and `3600.0` are worth having. On the exponent side, `1e-05` is the only row. I add 1.5e-5, whose text has both a point and an exponent, and 1e20, a whole number whose text has an exponent and therefore must not gain `.0`. I stay away from values near the switch between plain and exponent notation, such as 0.0001, and from infinities, because the expected text there depends on how the number is printed.

The comment in the archive loop says that only the fixed prefix and suffix can be compared. With the helper that is no longer accurate, so I reword it to say that only the form of the name can be checked. The existing rows stay as they are, and the new test only builds clients and asks for paths, so it needs no network and probably touches no files.

@@ -22,6 +22,17 @@
   return options;
 }
 
+// A generated archive name depends on the clock, so its form is checked: the fixed prefix and
+// suffix, something between them, and no further folder below `directory`.
+void expect_time_stamped(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "/nuv-client-";
+  const std::string suffix = ".tar";
+  EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+  ASSERT_GT(path.size(), prefix.size() + suffix.size()) << path;
+  EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << path;
+  EXPECT_EQ(path.find('/', directory.size() + 1), std::string::npos) << path;
+}
+
 TEST(DownloadClient, DataAddressFollowsReferenceResolution) {
   // The last path segment is replaced unless it ends in a slash: "/api" gives "/data/", but
   // "/api/" gives "/api/data/".
@@ -29,6 +40,11 @@
       {"https://h", "https://h/data/"},
       {"https://h:8443/api", "https://h:8443/data/"},
       {"https://h/api/", "https://h/api/data/"},
+      // A bare slash is the same as no path; of a deeper path only the last segment goes.
+      {"https://h/", "https://h/data/"},
+      {"https://h:8443", "https://h:8443/data/"},
+      {"https://h/api/v0", "https://h/api/data/"},
+      {"https://h/api/v0/", "https://h/api/v0/data/"},
   };
   // The client keeps a reference to the index, so the index must be declared first and outlive
   // every client built on it.
@@ -51,7 +67,14 @@
       {"attachment; filename=../g.tar", "dl/g.tar"},
       {"attachment; filename=a=b", "dl/a"},
       {"attachment; filename=\"g\x1b[31m.tar\"", "dl/g_[31m.tar"},
+      {"attachment; filename=/x/c.tar", "dl/c.tar"},
+      {"attachment; filename=./c.tar", "dl/c.tar"},
+      {"attachment; filename=a..b.tar", "dl/a..b.tar"},
+      {"attachment; filename=a=", "dl/a"},
       // Nothing usable: a time-stamped name, still in the download folder.
+      {"attachment; filename=x/..", nullptr},
+      {"attachment; filename=x/.", nullptr},
+      {"attachment; filename=/", nullptr},
       {"attachment; filename=..", nullptr},
       {"attachment; filename=.", nullptr},
       {"attachment; filename=", nullptr},
@@ -62,14 +85,26 @@
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
     const std::string path = client.archive_path(std::string(value));
-    // A null `want` marks a name that depends on the clock, so only its fixed prefix and suffix
-    // can be compared.
+    // A null `want` marks a name that depends on the clock, so only its form can be checked.
     if (want) {
       EXPECT_EQ(path, want);
     } else {
-      EXPECT_EQ(path.rfind("dl/nuv-client-", 0), 0u) << path;
-      EXPECT_EQ(path.substr(path.size() - 4), ".tar");
+      expect_time_stamped(path, "dl");
     }
+  }
+}
+
+TEST(DownloadClient, ArchivePathWithoutContentDispositionIsTimeStamped) {
+  nuv::query::NUVIndexClient index("https://h");
+  for (const char* directory : {"dl", "dl/part"}) {
+    SCOPED_TRACE(directory);
+    nuv::download::NUVHTTPDownloadClient client(index, at("https://h", directory));
+    // No header at all, then a header without a value.
+    expect_time_stamped(client.archive_path(std::nullopt), directory);
+    expect_time_stamped(client.archive_path(std::string()), directory);
+    // The same client still takes a name that is given.
+    EXPECT_EQ(client.archive_path(std::string("attachment; filename=a.tar")),
+              std::string(directory) + "/a.tar");
   }
 }
 
@@ -80,6 +115,19 @@
       {"superseded_files_x.txt", false},
       {"superseded_files.txt", false},  // needs at least one digit, dot or underscore, then any char
       {"u1/file.bam", false},
+      {"", false},
+      // Found anywhere in the name, whatever stands before or after it.
+      {"old_superseded_files_1.txt", true},
+      {"superseded_files_1.txt.bak", true},
+      // One digit, dot or underscore is enough, and any one character may precede "txt".
+      {"superseded_files1.txt", true},
+      {"superseded_files_.txt", true},
+      {"superseded_files..txt", true},
+      {"superseded_files_1-txt", true},
+      // That one character must be there, and there is room for no more than one.
+      {"superseded_files1txt", false},
+      {"superseded_files_1a.txt", false},
+      {"superseded_files_1.tsv", false},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
@@ -91,7 +139,13 @@
   // Whole numbers gain ".0", so 5 becomes "5.0"; 1e-05 already contains an "e" and is left as it
   // is.
   const std::pair<double, const char*> cases[] = {
-      {5.0, "5.0"}, {0.5, "0.5"}, {0.0, "0.0"}, {2.25, "2.25"}, {-1.0, "-1.0"}, {1e-5, "1e-05"}};
+      {5.0, "5.0"}, {0.5, "0.5"}, {0.0, "0.0"}, {2.25, "2.25"}, {-1.0, "-1.0"}, {1e-5, "1e-05"},
+      // The zeros of a whole number itself are kept.
+      {10.0, "10.0"}, {3600.0, "3600.0"},
+      // Fractions gain nothing.
+      {-0.5, "-0.5"}, {0.1, "0.1"}, {12.75, "12.75"},
+      // Nor does a text with an "e", be it with a point or of a whole number.
+      {1.5e-5, "1.5e-05"}, {1e20, "1e+20"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(nuv::download::format_seconds(value), text);
 }
 
